The app window tests repeat themselves. The data rows spell out the usual minimum size and the same frame size several times, and the small-screen test checks width and height in separate assertions whose failures show no sizes. State each size once and have the fit checks report the sizes involved, so failures are easier to understand. All present cases and checks must stay equally strict.

The first three data rows all use a frame of 2 x 30, and two of them expect 1280 x 720, each time written as a literal. The "exactly enough" row has a further hidden repetition: its available size, 1282 x 750, is just the usual minimum plus that frame, but a reader has to do the addition to see why the row sits on the boundary. In the small-screen test, one question, whether a size fits in the available area, is asked through separate width and height comparisons, for the minimum size and again for the frame geometry.

For the rows I introduce two local constants, `usualMinimum` and `frame`, and write the boundary case as their sum. I keep 1280 and 720 as literals in the test instead of taking them from `AppWindow::minimumWidth` and `AppWindow::minimumHeight`. Otherwise the expected values would follow any change to the class, and the rows would no longer pin down the documented size. The 1024 x 600 row keeps its literal result of 1022 x 570 for a similar reason: an expected value computed by subtracting the frame would probably just repeat the calculation under test.

For the fit checks I use `QSize::boundedTo`, which takes the smaller value in each dimension. A size equals its bounded form exactly when neither dimension exceeds the area, so one `QCOMPARE` covers both `<=` comparisons, including equality at the edge. A boolean helper passed to `QVERIFY` would also remove the repetition, but its failure would say only that the helper returned false, and it would no longer show which dimension is at fault. `QCOMPARE` prints both sizes.

Take an available area of 800 x 600. A minimum of 792 x 560 passes the present comparisons, and bounding it gives 792 x 560 again, so it passes the new check too. A minimum of 1280 x 720 fails today at the width assertion, which reports the expression without its values and returns before the height is looked at. Under the new lines the bounded size is 800 x 600, and the failure shows it next to 1280 x 720, so both overflows are apparent at once. A minimum of 792 x 620 passes the width comparison and fails the height one today; bounded, it becomes 792 x 600, which also differs from the original.

I also read the minimum size, the framed size and `frameExtra()` once each into locals. No events are processed between these assertions, so the later comparisons should see the same values as repeated getter calls would. The choice between `AppWindow::assumedFrame` and the measured frame keeps its `isEmpty()` condition, and the final comparison with `cappedMinimumSize` still demands the exact minimum, so a window that is needlessly small is still caught. The existing cases pin down everything that matters here, and no new row is needed.

@@ -16,9 +16,12 @@
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("large screen") << QSize(1920, 1040) << QSize(2, 30) << QSize(1280, 720);
-        QTest::newRow("exactly enough") << QSize(1282, 750) << QSize(2, 30) << QSize(1280, 720);
-        QTest::newRow("1024 x 600 screen") << QSize(1024, 600) << QSize(2, 30) << QSize(1022, 570);
+        // Written out here, not taken from AppWindow, so that the rows pin the size itself.
+        const QSize usualMinimum(1280, 720);
+        const QSize frame(2, 30);
+        QTest::newRow("large screen") << QSize(1920, 1040) << frame << usualMinimum;
+        QTest::newRow("exactly enough") << usualMinimum + frame << frame << usualMinimum;
+        QTest::newRow("1024 x 600 screen") << QSize(1024, 600) << frame << QSize(1022, 570);
         QTest::newRow("1366 x 768 at scale 2") << QSize(683, 360) << QSize(0, 0) << QSize(683, 360);
         QTest::newRow("only the height is short") << QSize(1600, 700) << QSize(0, 24) << QSize(1280, 676);
     }
@@ -40,15 +43,18 @@
         window.fitToScreen();
         const QSize available = window.screen()->availableGeometry().size();
         QVERIFY(available.width() < AppWindow::minimumWidth);
-        QVERIFY(window.minimumSize().width() <= available.width());
-        QVERIFY(window.minimumSize().height() <= available.height());
-        QVERIFY(window.frameGeometry().width() <= available.width());
-        QVERIFY(window.frameGeometry().height() <= available.height());
+        const QSize minimum = window.minimumSize();
+        const QSize framed = window.frameGeometry().size();
+        // A size that fits in the available area stays the same when it is bounded to that
+        // area; a failure shows both sizes.
+        QCOMPARE(minimum.boundedTo(available), minimum);
+        QCOMPARE(framed.boundedTo(available), framed);
         // No smaller than the screen allows once the window's frame is counted: the one the
         // platform reports, or room for a title bar while it reports none.
-        const QSize frame = window.frameGeometry().size() - window.geometry().size();
-        QCOMPARE(window.frameExtra(), frame.isEmpty() ? AppWindow::assumedFrame : frame);
-        QCOMPARE(window.minimumSize(), AppWindow::cappedMinimumSize(available, window.frameExtra()));
+        const QSize frame = framed - window.geometry().size();
+        const QSize frameExtra = window.frameExtra();
+        QCOMPARE(frameExtra, frame.isEmpty() ? AppWindow::assumedFrame : frame);
+        QCOMPARE(minimum, AppWindow::cappedMinimumSize(available, frameExtra));
     }
 };
 
